The check-in window lists the rented equipment still out in no defined order, so pieces of one contract can be scattered through the grid and move between searches. Show the rows grouped by contract, then contract line, then serial number. When searching by bar code, group them by the product's bar code first. Which rows are listed must not change.

SqlConsulta adds the list condition when valores is not blank and then returns sql as it stands. Nothing after that condition sets an order, and for a blank list the text simply ends without it. Firebird gives no guarantee about row order in that case: it follows whatever access path the optimizer picks, which can differ between a search with a list and one without. The caller hands this text straight to quConsulta, so the grid shows the rows in whatever order they arrive. The same order matters again at confirmation, where each listed item gets its own justification.

The fix belongs in the statement, because the rows are read from it directly and the window has no sorting step of its own that I know of. For a serial-number search I order by ns.ACCODIGO, eq.ACITCODIGO and ns.NSNUMERO, so a contract's pieces stand together, line by line. I use the contract's key rather than its printed number, because the printed number is probably text and would put "10" before "9". In bar-code mode the list names products instead of pieces: the condition is on pr.outro_codigo. There the user looks for a product first, so pr.OUTRO_CODIGO and ns.PRCODIGO come before the same three columns. Ordering by the position of each value in the typed list is tempting, but it needs a case branch per value, which is a poor fit for a long list loaded from a file.

Take the list 'A1', 'B2', 'A3', with A1 and A3 out on contract 12 and B2 on contract 7. At present the text ends with the list condition, and the engine may return A1, B2, A3 or any other sequence. With the order in place the text goes on with " order by ns.ACCODIGO, eq.ACITCODIGO, ns.NSNUMERO", so B2 comes first and then the two pieces of contract 12 together; if they share a line, A1 precedes A3. In bar-code mode the clause starts with "pr.OUTRO_CODIGO, ns.PRCODIGO, " instead.

The clause has to come after the optional list condition, otherwise a non-blank list would produce invalid SQL. That is why I append it at the return, where the blank and non-blank cases meet. A product with no bar code has a null there; ns.PRCODIGO still keeps its pieces together. Serial numbers compare as text, so "A10" precedes "A2", which is acceptable for a grouping whose main purpose is the contract. Sorting makes the engine gather all the rows before the first one is returned, but the window shows a total count, which needs every row anyway.

A test should check that the text ends with the expected clause for a blank list and for a filled one, in both modes, and that the list condition stands before it. A database test with two contracts whose movements are booked alternately would pin down the visible grouping. The signature stays the same, so the caller needs no change.

@@ -47,6 +47,24 @@
     return literais.match(lista).hasMatch();
 }
 
+namespace {
+
+// The order the listing shows its rows in, which is also the order their
+// returns are confirmed in: the pieces of a contract together, line by line.
+QString OrdemDaListagem(bool codigoBarras)
+{
+    QString ordem = " order by ";
+    // A bar code names a product, not a piece: the pieces of each code
+    // listed come together, and those of products without one by product.
+    if (codigoBarras)
+        ordem += "pr.OUTRO_CODIGO, ns.PRCODIGO, ";
+    // The contract by its key: its number is a text, "10" before "9".
+    ordem += "ns.ACCODIGO, eq.ACITCODIGO, ns.NSNUMERO\n";
+    return ordem;
+}
+
+}  // namespace
+
 QString SqlConsulta(const QString& lista, bool codigoBarras)
 {
     QString sql =
@@ -77,6 +95,8 @@
     if (!valores.isEmpty())
         sql += " and " + CondicaoEmLista(codigoBarras ? "pr.outro_codigo" : "ns.nsnumero", ValoresDaListaSql(valores)) +
                "\n";
+    // After the last condition, whether or not there is a list.
+    sql += OrdemDaListagem(codigoBarras);
     return sql;
 }
 
